The checks for what intr46 returns on a refused reservation are spelled out twice in the tests, and the refusal just below the limit checks less than the table of refused counts does. Hold both to the same full outcome, stated once, with table failures still naming the count and its reason.

A refusal by intr46 has four observable parts: the slot holds address 0, its high word is still kSlotHigh, intr22 gives 2, and the heap pointer does not move. The loop over the refused cases checks all four, but each expectation carries the same c.n and c.why suffix. The test that fills the heap up to its last 8 bytes then asks for one more real, and it repeats only the address and error checks. It relies on intr18 still being 8 to show that nothing was taken, and it does not look at the high word at all.

I want one function, expect_refused, that takes the count and the heap pointer expected afterwards. Using SCOPED_TRACE alone would tidy the loop, but the second test would keep its shorter copy. Passing the heap pointer in lets the loop go on comparing every case with the same p, taken before the first refusal. The other test passes intr20(), which is evaluated before the function body calls intr46. The function reads intr22 exactly once per refusal, which matters because intr22 clears the error number. Error 2 must not be trapped when the function runs, so its comment says so.

Take the count -1 from the table. Today a wrong address fails with "-1: negative" appended to that expectation. With the trace, the same text comes with a failure of any of the four checks, although the reported line is now inside expect_refused and the trace points back to the loop. For the count 1 with 8 bytes left, suppose intr46 returned address 0 with a high word of 0 and raised error 2. The present lines accept that slot, whereas the shared checks reject it because they expect 0x3FF00000.

No existing check is lost: the final intr18 expectation of 8 stays after the refusal, since it pins the remaining byte count rather than the pointer. The added checks should hold as the program stands, because intr46 is documented to return address 0 in a real vector slot on error 2 and to leave the heap pointer where it was. The table already expects the same high word for its refused counts.

@@ -43,6 +43,16 @@
   EXPECT_EQ(v[0] + v[1], -0.75);
 }
 
+// Expects intr46(n) to be refused with the heap pointer staying at `heap`.
+// Error 2 must return, so its trap bit has to be clear.
+void expect_refused(std::int32_t n, Addr heap) {
+  const fbrt::RealSlot s = intr46(n);
+  EXPECT_EQ(slot_address(s), 0u);
+  EXPECT_EQ(slot_high(s), kSlotHigh);
+  EXPECT_EQ(intr22(), 2);
+  EXPECT_EQ(intr20(), heap);
+}
+
 struct Refused {
   std::int32_t n;
   const char* why;
@@ -64,11 +74,8 @@
       {static_cast<std::int32_t>(0x80000000u), "smallest count"},
   };
   for (const Refused& c : cases) {
-    const fbrt::RealSlot s = intr46(c.n);
-    EXPECT_EQ(slot_address(s), 0u) << c.n << ": " << c.why;
-    EXPECT_EQ(slot_high(s), kSlotHigh) << c.n << ": " << c.why;
-    EXPECT_EQ(intr22(), 2) << c.n << ": " << c.why;
-    EXPECT_EQ(intr20(), p) << c.n << ": " << c.why;
+    SCOPED_TRACE(::testing::Message() << c.n << ": " << c.why);
+    expect_refused(c.n, p);
   }
 }
 
@@ -78,8 +85,7 @@
   EXPECT_EQ(slot_address(intr46(0x7FFFFF)), p);
   EXPECT_EQ(intr22(), 0);
   EXPECT_EQ(intr18(), 8);
-  EXPECT_EQ(slot_address(intr46(1)), 0u);
-  EXPECT_EQ(intr22(), 2);
+  expect_refused(1, intr20());
   EXPECT_EQ(intr18(), 8);
 }
 
